The prayer-time tests say too little about how the six times of a day relate to each other. The long sweep over the years accepts any hour and minute on the dial, so swapped times would pass. Only Maghrib's correction is varied by itself, and then only Maghrib, Isha and Asr are looked at. The Isha wait is tried in just a few Hijri months. We want the sweep to confirm the order of the day and the Isha wait, each city correction shown to move just what it should, and all twelve months covered. Existing guarantees must stay.

The sweep from 1850 to 2099 judges every time by itself. Its bounds on the hour and the minute establish that a value is a legal reading of a 12-hour dial, but they do not relate it to the other five times. A day is more than six legal readings: Fajr comes before sunrise, sunrise before Dhuhr, and so on to Isha.

An example shows the gap. On 1 January 1995 Riyadh's sunrise is 6:37 and its Dhuhr 11:57. If the computation returned them exchanged, the sweep would see a sunrise of 11:57 and a Dhuhr of 6:37, and both would satisfy the dial bounds. An order check turns them into 717 and 397 minutes since midnight, and the comparison of sunrise with Dhuhr fails at once.

The second gap is in MaghribCorrectionMovesIshaToo. It raises one correction by seven minutes and then checks Maghrib, Isha and Asr. Fajr, sunrise and Dhuhr are not looked at there, and the other four corrections are never raised one at a time. A computation that applied the Fajr correction to sunrise as well would satisfy every expectation of that test.

The third gap is the wait for Isha. The header says that the wait is one and a half hours, or two in Ramadan, which is month 9. That is a statement about all twelve months, so a test should go through all twelve instead of sampling a few. A condition such as month 9 or later would be wrong in three months, and a loop finds that directly.

To compare times I need them on one scale, and the dial does not tell morning from afternoon. I add a helper, MinutesOfDay, that reads Fajr, sunrise and Dhuhr as they stand and adds 12 hours to Asr, Maghrib and Isha. Dhuhr needs no offset because it reads 11 or 12 in these cities: it is 11:57 in Riyadh on the sample day, which gives 717 minutes. For the same day the six whole-minute values are 312, 397, 717, 896, 1036 and 1126.

I considered a special case for an afternoon time whose hour is 12, which would otherwise count as 24. I leave it out on purpose. Asr, Maghrib and Isha should not read 12 in these cities, and if Asr or Maghrib ever did, the value would land beyond the time that follows it and break the order. That is the right outcome, and a special case would only hide it. In the same way a Dhuhr that came back as 1 would count as about an hour after midnight and fail against sunrise.

The alternative for the order is to compare the dial readings directly with conditions for each pair. That needs different rules for the step from sunrise to Dhuhr and the step from Dhuhr to Asr, where the hour falls from 11 or 12 to a small number. One conversion followed by a strict comparison of neighbours is shorter, and when it fails the message carries the index of the later time and the date.

Once the minutes exist, the wait can be checked in the sweep too. Isha minus Maghrib must be 120 minutes when the Hijri month is 9 and 90 otherwise. This goes through ComputePrayerTimes, so it also covers the month being passed on correctly, which a direct call of IshaAfter cannot show. For Riyadh on the sample day outside Ramadan, 1126 less 1036 is the expected 90.

Precision needs a little care. The values are floats of at most some thirteen hundred, where neighbouring floats lie about 0.0001 apart, so the difference may be off by a few ten-thousandths of a minute. A tolerance of 0.001 minutes has room for that and is still far too narrow to accept a wrong wait. The order check needs no tolerance, because neighbouring times should lie many minutes apart.

The sweep also promises that nothing allocates, and the new checks run inside the counted part. An array of six floats lives on the stack, and the text streamed into an assertion is built only when the assertion fails. I therefore use plain assertions with streamed dates there and no SCOPED_TRACE, whose message would be built on every round. The comment above the test has to mention the order and the wait, since it would otherwise describe less than the test does.

For the corrections I replace the Maghrib test with a table of five rows, each holding a pointer to one correction member of City and the six expected texts. Pointers to members let one loop raise each correction in turn on a fresh copy of Riyadh. Five separate tests would repeat the same body, and comparing only the changed time would miss a correction that leaks into a neighbour. The old expectations survive in the Maghrib row: 5:23, 6:53 and an Asr of 2:56.

The expected texts follow from the times that are already established for that day. With Fajr's correction raised by seven, 5:12 becomes 5:19 and the other five stay. Dhuhr is 11:57.4 before it is cut, so seven more minutes give 11:64.4, which wraps to 12:04. Asr goes from 2:56 to 3:03 in the same way. These two rows are useful beyond independence, because they take a correction across the hour on the path through ComputePrayerTimes. Only the Maghrib row changes two texts, since Isha is counted from the finished Maghrib.

The month loop starts from a Maghrib of 5:10, which keeps the arithmetic free of a minute wrap. Eleven months must give 6:40 and month 9 must give 7:10. Both the hour and the minute differ between the two outcomes, so a half-applied rule, such as two hours with thirty minutes still added, fails as well. The minute is compared within 0.001, as the neighbouring IshaAfter test does.

The tests should pin down these relations and no new absolute times for other cities or dates. Exact texts for more days would need values worked out independently of the computation, and copying them from its output would only record whatever it does now. The order, the wait and the effect of one correction follow from what the header promises, so a failure in any of them points to a real fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -64,6 +65,24 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(time.hour),
                   static_cast<int>(time.minute));
     return text;
+}
+
+// The texts of all six times in the order of the day, Fajr first and Isha last.
+std::array<std::string, 6> ShownInOrder(const PrayerTimes& times) {
+    return {Shown(times.fajr), Shown(times.sunrise), Shown(times.dhuhr),
+            Shown(times.asr),  Shown(times.maghrib), Shown(times.isha)};
+}
+
+// The six times in the same order as minutes since midnight. The dial does not tell morning from
+// afternoon, so Asr, Maghrib and Isha get their 12 hours back here. Dhuhr reads 11 or 12 in the
+// listed cities and is right as it stands. A time on the wrong half of the day is not mended: it
+// lands out of order, which is what the caller looks for.
+std::array<float, 6> MinutesOfDay(const PrayerTimes& times) {
+    auto minutes = [](PrayerTime time, int dialOffset) {
+        return (time.hour + static_cast<float>(dialOffset)) * 60.0f + time.minute;
+    };
+    return {minutes(times.fajr, 0), minutes(times.sunrise, 0),  minutes(times.dhuhr, 0),
+            minutes(times.asr, 12), minutes(times.maghrib, 12), minutes(times.isha, 12)};
 }
 
 // Expected texts include the city's corrections. Riyadh's noon is 11.9403 hours, that is 11:56.4;
@@ -135,21 +154,38 @@
     EXPECT_NEAR(decimal(times.maghrib, 12), 17.1921, 0.0001);
 }
 
-TEST(ComputePrayerTimes, MaghribCorrectionMovesIshaToo) {
-    City later = CityTable[2];
-    // Riyadh's correction goes from 5 to 12 minutes, so Maghrib moves from 5:16 to 5:23 and Isha,
-    // which is counted from it, from 6:46 to 6:53.
-    later.maghribCorrection = static_cast<std::int16_t>(later.maghribCorrection + 7);
-    const PrayerTimes base = ComputePrayerTimes({1995, 1, 1}, CityTable[2], 1);
-    const PrayerTimes moved = ComputePrayerTimes({1995, 1, 1}, later, 1);
-    EXPECT_EQ(Shown(moved.maghrib), "5:23");
-    EXPECT_EQ(Shown(moved.isha), "6:53");
-    // Asr has its own correction and must stay where it was.
-    EXPECT_EQ(Shown(moved.asr), Shown(base.asr));
-}
-
-// Four days of every month from 1850 to 2099 in every city: each time lies on the dial, and
-// neither the computation nor the text allocates.
+// Riyadh, 1 January 1995, with one correction at a time raised by seven minutes. Unraised, the day
+// reads 5:12, 6:37, 11:57, 2:56, 5:16 and 6:46.
+TEST(ComputePrayerTimes, EachCorrectionMovesItsOwnTime) {
+    struct Case {
+        const char* what;
+        std::int16_t City::*correction;
+        const char* shown[6];  // Fajr to Isha
+    };
+    // Dhuhr and Asr cross the hour on the way. Maghrib alone takes a second time with it: Isha is
+    // counted from it and moves from 6:46 to 6:53.
+    constexpr Case cases[] = {
+        {"Fajr", &City::fajrCorrection, {"5:19", "6:37", "11:57", "2:56", "5:16", "6:46"}},
+        {"sunrise", &City::sunriseCorrection, {"5:12", "6:44", "11:57", "2:56", "5:16", "6:46"}},
+        {"Dhuhr", &City::dhuhrCorrection, {"5:12", "6:37", "12:04", "2:56", "5:16", "6:46"}},
+        {"Asr", &City::asrCorrection, {"5:12", "6:37", "11:57", "3:03", "5:16", "6:46"}},
+        {"Maghrib", &City::maghribCorrection, {"5:12", "6:37", "11:57", "2:56", "5:23", "6:53"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy each round, so that the corrections do not add up.
+        City later = CityTable[2];
+        later.*c.correction = static_cast<std::int16_t>(later.*c.correction + 7);
+        const std::array<std::string, 6> shown =
+            ShownInOrder(ComputePrayerTimes({1995, 1, 1}, later, 1));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], c.shown[i]) << i;
+    }
+}
+
+// Four days of every month from 1850 to 2099 in every city: each time lies on the dial, the six
+// follow one another through the day, Isha keeps its wait after Maghrib, and neither the
+// computation nor the text allocates.
 TEST(ComputePrayerTimes, StaysOnTheDialForTwoCenturiesWithoutAllocating) {
     // Taken before the loops, so whatever runs inside them counts, the Hijri conversion and the
     // passing assertions included. A SCOPED_TRACE in there would build a message each round and
@@ -176,6 +212,16 @@
                         ASSERT_GE(time->minute, 0) << year << "-" << month << "-" << day;
                         ASSERT_LT(time->minute, 60) << year << "-" << month << "-" << day;
                     }
+                    // Two times exchanged would each still lie on the dial; only their order
+                    // gives them away. The index in a failure message is that of the later one.
+                    const std::array<float, 6> minutes = MinutesOfDay(times);
+                    for (std::size_t i = 1; i < minutes.size(); ++i) {
+                        ASSERT_LT(minutes[i - 1], minutes[i])
+                            << i << " on " << year << "-" << month << "-" << day;
+                    }
+                    // Single precision is good to a few ten-thousandths of a minute here.
+                    ASSERT_NEAR(minutes[5] - minutes[4], hijriMonth == 9 ? 120.0f : 90.0f, 0.001)
+                        << year << "-" << month << "-" << day;
                     ++checked;
                 }
             }
@@ -234,6 +280,19 @@
         const PrayerTime isha = IshaAfter(c.maghrib, c.hijriMonth);
         EXPECT_EQ(isha.hour, c.isha.hour);
         EXPECT_NEAR(isha.minute, c.isha.minute, 0.001);
+    }
+}
+
+// Every month of the Hijri year from one Maghrib: month 9 waits two hours, the other eleven an
+// hour and a half.
+TEST(IshaAfter, OnlyTheNinthMonthWaitsLonger) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // From 5:10 neither wait wraps the minute: 7:10 in Ramadan, 6:40 outside it. Hour and
+        // minute both differ, so a rule applied by half fails too.
+        const PrayerTime isha = IshaAfter({5, 10}, month);
+        EXPECT_EQ(isha.hour, month == 9 ? 7.0f : 6.0f);
+        EXPECT_NEAR(isha.minute, month == 9 ? 10.0f : 40.0f, 0.001);
     }
 }
 
